A folder whose name begins with "-" cannot be passed under its own name: `vantle -old` is refused as an unknown option even when the folder exists, which breaks scripts that pass names from a glob. Accept the conventional `--`, after which arguments are taken as folders. `--` alone should stay a usage error, and refusing such a folder without `--` should point to it.

CheckArguments goes through the arguments in order and tests each one for the help flags, `--version` and a leading "-" before it asks whether the argument is a folder. Anything else that starts with "-" therefore ends in `Usage(err, "unknown option " + arg)`, and IsFolder is never reached for it. The usual separator does not help, because `--` itself starts with "-" and is refused by the same test. A user can write `./-old`, but a script that expands a glob has to rewrite its names first.

I keep a flag, `optionsEnded`, that the first `--` sets, and I run the option tests only while it is false. I considered checking IsFolder before the option tests, but then a folder that happens to be called `--version` would change what `vantle --version` does, depending on the current directory. With a separator the caller decides, and command lines without `--` keep their meaning. The folder checks that follow stay common to both cases, so a name after `--` is still checked and made absolute like any other.

Take a current directory that holds a folder `-old`. Today the arguments `--` and `-old` stop at the first one with "vantle: unknown option --" and ExitUsage. With the flag, `--` is passed over, `-old` passes IsFolder, and `folders` receives its absolute path, ending in "-old/". The single argument `-old` still gives ExitUsage, but its message becomes "vantle: unknown option -old (to name the folder, put -- before it)". I want that hint because the usage text does not mention `--`, and I leave that text alone since tests probably compare it literally. The hint appears only when a folder of that name exists, so a mistyped option such as `-x` normally reads as it does now. A small helper, UnknownOption, beside the other functions that report a bad argument, builds this message.

The edge cases follow from the flag. Only the first `--` is a separator, so a second one is looked up as a folder called `--`. After the separator, `--version` and `-h` are names too, and they give the not-a-folder error when no such folder exists. `vantle src --` is now accepted, since a folder was already given. A lone `--` names no folder, and without a check the loop would finish and report success with `folders` empty. I return a usage error with "no folder after --" there. Testing `args.size() == 1` is enough, because any other argument either becomes a folder or ends the run itself.

Tests should pin down that `--` followed by `-old` returns no status and fills `folders`, that `--` alone gives ExitUsage, that `--version` after `--` prints no version line, and that the hint appears only for an existing folder. The signature of CheckArguments does not change, so RunVantle and the existing tests call it as before. Its header comment speaks of every argument naming a folder, which is now slightly loose about the separator and deserves a word when that header is next touched.

@@ -218,6 +218,14 @@
   return ExitUsage;
 }
 
+// An argument that reads as an option but is none. Where a folder has that
+// name, the message tells how to give it.
+int UnknownOption(std::ostream& err, const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  if (IsFolder(arg)) message += " (to name the folder, put -- before it)";
+  return Usage(err, message);
+}
+
 int CannotResolve(std::ostream& err, std::string_view arg, std::string_view reason) {
   PrintLine(err, {"vantle: cannot resolve ", arg, ": ", reason});
   return ExitUsage;
@@ -241,13 +249,24 @@
 std::optional<int> CheckArguments(const TStringArray& args, TStringArray& folders,
                                   std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err);
+  // Set by the first "--": every later argument is a folder, whatever its
+  // name begins with (a second "--" included).
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    if (arg == "-h" || arg == "--help") return Usage(err);
-    if (arg == "--version") {
-      PrintLine(out, {VersionLine(VANTLE_VERSION_TEXT)});
-      return ExitOk;
-    }
-    if (StartsWith(arg, "-")) return Usage(err, "unknown option " + arg);
+    if (!optionsEnded) {
+      if (arg == "--") {
+        // Any other argument is a folder or ends the run by itself.
+        if (args.size() == 1) return Usage(err, "no folder after --");
+        optionsEnded = true;
+        continue;
+      }
+      if (arg == "-h" || arg == "--help") return Usage(err);
+      if (arg == "--version") {
+        PrintLine(out, {VersionLine(VANTLE_VERSION_TEXT)});
+        return ExitOk;
+      }
+      if (StartsWith(arg, "-")) return UnknownOption(err, arg);
+    }
     if (!IsFolder(arg)) return NotAFolder(err, arg);
     std::string folder;
     try {
